The hook report benchmark sums up each side of its comparison by a median only, so a run with a few very slow double clicks looks the same as a steady one. Show each side's fastest and slowest round beside its median, leaving the ratio line unchanged.

The benchmark collects the latencies of the double clicks that arrived in `reported` and `reference`, and then prints for each vector its median and how many of the 15 rounds it holds. A median is a good basis for the ratio, because one slow round barely moves it. For the same reason it hides that slow round completely, and a report that usually arrives quickly but sometimes stalls is something a hook latency benchmark ought to show. The vectors already hold the values, so only the output lacks them.

I want the two extremes on the existing median lines instead of a dump of every round, which would make the two sides harder to compare at a glance. Both sides need identical treatment, so one helper, `PrintSide`, takes the label, the median and the vector. `main` still computes `ma` and `mb`, since `PrintRatio` needs them too. `std::minmax_element` finds both values in one pass without reordering the vector, and it requires `<algorithm>`. The ratio line is the common format for comparing benchmark runs, so it keeps its text and its inputs. The new values go after the round count, which leaves the beginning of each median line as it is now.

Suppose `reported` holds fourteen values of 2.00 and one of 40.00. The present line ends with "median 2.00 ms (15 of 15)", exactly as it would for fifteen values of 2.00. With the change it ends with "median 2.00 ms (15 of 15), fastest 2.00 ms, slowest 40.00 ms", so the outlier is visible.

An empty vector needs care, because the iterators from `std::minmax_element` must not be dereferenced then. `test::Median` returns 0 for no values, so such a side prints "median 0.00 ms (0 of 15)" today. It should keep exactly that text, with no invented extremes. With a single value, the fastest and the slowest are both that value. The comment at the top describes what is printed, so it has to mention the extremes as well.

@@ -3,9 +3,11 @@
 //             process has turned vlkhook.dll's report into the tray window's request;
 //   reference a double click synthesized into a window of this process, until that window
 //             gets WM_LBUTTONDBLCLK (input delivery alone, no hook, no other process).
-// Prints the medians and their ratio. Run from the build's bin folder (beside vlkhook.dll).
+// Prints the medians, each with its fastest and slowest round, and the ratio of the medians.
+// Run from the build's bin folder (beside vlkhook.dll).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +57,17 @@
   return g_arrived ? 1000.0 * (g_arrived - start) / g_frequency.QuadPart : -1.0;
 }
 
+// Prints one side's line: the median, how many rounds arrived and, when any did, the
+// fastest and the slowest of them.
+void PrintSide(const char* what, double median, const std::vector<double>& rounds) {
+  std::printf("%s median %.2f ms (%zu of 15)", what, median, rounds.size());
+  if (!rounds.empty()) {
+    auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf(", fastest %.2f ms, slowest %.2f ms", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -92,8 +105,8 @@
     if (b >= 0) reference.push_back(b);
   }
   double ma = test::Median(reported), mb = test::Median(reference);
-  std::printf("double click -> bridge request (notepad, vlkhook.dll): median %.2f ms (%zu of 15)\n", ma, reported.size());
-  std::printf("double click -> own window (input delivery only):      median %.2f ms (%zu of 15)\n", mb, reference.size());
+  PrintSide("double click -> bridge request (notepad, vlkhook.dll):", ma, reported);
+  PrintSide("double click -> own window (input delivery only):     ", mb, reference);
   velkor::bench::PrintRatio("double click -> bridge request vs -> own window (median)", ma, mb, "ms");
 
   InstallHooks(false);
